Logs and other tools often give a point in time as a Unix timestamp, but our time parsing has no way to take one. The user has to convert it to a date by hand first, which is slow and invites zone mistakes. Accept "@" followed by seconds since 1970-01-01T00:00:00Z, as in "@1689168645", with an optional minus sign and an optional decimal fraction. The result should carry the local offset at that instant. Timestamps outside the years 0 to 9999 should fail with the existing out-of-range error. Digits without the "@" should be treated as they are now.

ParseNaturalTime takes a text and a reference time, and the first thing it does is call ReadWrittenTime. The program knows three families of input: written dates, signed durations added to now, and English phrases about the past. None of them describes a count of seconds since the epoch, so "@1689168645" ends in an error today, although it names an instant more exactly than most of the accepted texts do.

The missing piece is small, because LocalInstant is already documented as giving the instant some seconds and nanos after 1970-01-01T00:00:00Z in the local offset of that instant. That is exactly what a Unix timestamp means. What I need is a reader that turns the text into those two numbers, plus a call to it in ParseNaturalTime. I try it first because the leading "@" settles the question: a text without it gets nullopt and goes on to ReadWrittenTime as before. The result does not depend on now.

I consider two other routes. A timestamp could become one more written form, but a WrittenTime holds a civil clock reading, so I would have to convert the instant to a clock and back, and a local reading in the hour repeated at the end of summer time names two instants. I could also treat the number as a duration from the epoch through ReadDuration, but that is limited to 64 bits of nanoseconds, about 292 years, which is far narrower than the years 0 to 9999 that InRange allows. Reading the seconds directly avoids both problems.

I require the "@" and do not accept bare digits. A plain number is easily a mistyped date or a duration without its unit, and guessing would turn a useful error into a wrong time. The new reader therefore returns nullopt for anything that is not "@", an optional minus, at least one digit and, if there is a point, at least one digit after it. Texts such as "@", "@12x", "@5." and "@+5" fall through to the existing readers, so they get no separate error text from the new reader.

Size needs care. InRange adds offset_seconds to unix_seconds before it looks at the year, so a count near the limit of int64_t could overflow there. I stop reading the digits as soon as the count exceeds 1000000000000. That bound lies far beyond year 9999 in both directions, so it refuses nothing that InRange would accept, and multiplying a count within it by ten still fits easily. The exact decision stays with InRange. Since both places now report the same fault, the message "time out of range (years 0 to 9999)" moves into one constant and its text does not change.

The sign applies to the whole number, fraction included. I keep it apart from the digits, because negating a whole part of zero would lose it in "@-0.5". Seconds and nanos are both negated at the end, and LocalInstant has to carry negative nanos into the seconds, which a test should confirm. For the fraction, each digit is weighted by a unit that starts at 100000000 and is divided by ten each time. After nine digits the unit is zero, so later digits add nothing, which matches how written times keep the first nine.

With the local zone at UTC, "@1689168645" is refused under the present code and becomes 2023-07-12T13:30:45Z under the new code. "@-1.5" gives seconds of -1 and nanos of -500000000, which is 1969-12-31T23:59:58.5Z. "@999999999999" passes the digit bound and is then refused by InRange, because its year is far past 9999, while "@9223372036854775808" is refused while its digits are being read. Both produce the same message.

Tests should pin those four inputs, "@-0.5", a fraction of more than nine digits, and a zone with summer time, where a January and a July timestamp should carry different offsets. They should also check that "1689168645" and the malformed texts are still refused. The comment in the header that lists the reading order does not mention this form, so it needs a follow-up, and probably any help text for the time options does too.

@@ -16,6 +16,12 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 
+// No count of seconds past this one, before or after 1970, lies in the years
+// 0 to 9999; up to it, adding an offset cannot overflow.
+constexpr int64_t kMaxUnixSeconds = 1000000000000;
+
+constexpr char kOutOfRange[] = "time out of range (years 0 to 9999)";
+
 // The instant `seconds` and `nanos` after 1970-01-01T00:00:00Z, in the local
 // offset of that instant.
 sdk::DateTime LocalInstant(int64_t seconds, int64_t nanos) {
@@ -24,6 +30,40 @@
   return sdk::DateTime{.unix_seconds = seconds,
                        .nanos = static_cast<int32_t>(nanos),
                        .offset_seconds = LocalZoneAt(seconds).offset_seconds};
+}
+
+// The instant of a Unix time written as "@" and the seconds since
+// 1970-01-01T00:00:00Z: "@1689168645", "@-1.5". A fraction is "." and digits,
+// the first nine kept. nullopt when the text is not written that way; an error
+// when its count is too big for any result in the years 0 to 9999.
+sdk::Expected<std::optional<sdk::DateTime>> ReadUnixTime(std::string_view text) {
+  if (!text.starts_with('@')) return std::nullopt;
+  text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  std::string_view fraction = text.substr(point);
+  if (whole.empty() || !std::ranges::all_of(whole, is_digit)) return std::nullopt;
+  if (!fraction.empty()) {
+    fraction.remove_prefix(1);
+    if (fraction.empty() || !std::ranges::all_of(fraction, is_digit)) return std::nullopt;
+  }
+
+  int64_t seconds = 0;
+  for (char c : whole) {
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxUnixSeconds) return sdk::Unexpected(kOutOfRange);
+  }
+  int64_t nanos = 0;
+  int64_t unit = kNanosPerSecond / 10;  // 0 after the ninth digit
+  for (char c : fraction) {
+    nanos += (c - '0') * unit;
+    unit /= 10;
+  }
+  return negative ? LocalInstant(-seconds, -nanos) : LocalInstant(seconds, nanos);
 }
 
 sdk::DateTime FromTimePoint(std::chrono::system_clock::time_point at) {
@@ -42,7 +82,7 @@
 
 sdk::Expected<sdk::DateTime> InRange(const sdk::DateTime& time) {
   const int64_t year = sdk::CivilFromSeconds(time.unix_seconds + time.offset_seconds).date.year;
-  if (year < 0 || year > 9999) return sdk::Unexpected("time out of range (years 0 to 9999)");
+  if (year < 0 || year > 9999) return sdk::Unexpected(kOutOfRange);
   // The time is sent in whole seconds with its offset cut to whole minutes
   // (FormatSeconds). Where the local offset has seconds, that text's clock
   // differs from the local one by under a minute, which can carry it out of
@@ -58,6 +98,10 @@
 }  // namespace
 
 sdk::Expected<sdk::DateTime> ParseNaturalTime(std::string_view text, std::chrono::system_clock::time_point now) {
+  auto unix_time = ReadUnixTime(text);
+  if (!unix_time) return sdk::Unexpected(std::move(unix_time.error()));
+  if (*unix_time) return InRange(**unix_time);
+
   // A text in a written form with a field out of range (2023-02-30) is
   // reported as such, unless a later reading accepts it.
   std::optional<sdk::Error> range_fault;
